The registry tests leave the end of a value's life open. A delete is judged by its return value alone, so one that reports success and removes nothing would pass, and so would one that clears the wrong view. Text and numbers are read back only through the running program's own registry, although writes are meant to reach the file at once. The tests should show that a deleted value is gone from its own view only, that written values are in the file, and that DWORDs keep their full unsigned range when overwritten.

The last check in keyPaths is the one that bothers me most. It calls RegistryDeleteValue and compares the returned bool with valid, and then the test ends. Nothing reads the value afterwards. The value v holds 5 at that point when the path is valid, so a delete that returns true and leaves the 5 in place satisfies every check there. The return value is the only thing pinned, while the effect is what a user of the function cares about.

The smallest repair is to read again after the delete, through both readers, and to expect "Error" for every row. For a valid path the value was written and has just been removed. For an invalid path nothing was ever written, so the answer is "Error" there too. Take the row whose path is "HKEY_DYN_DATA\\x": before the delete both readers give "5", and after it both must give "Error". For "HKLM\\SOFTWARE" both give "Error" before and after. The expectation therefore needs no condition on valid.

That still says nothing about views. A value lives in a "32" or a "64" group of the file, and a delete with an empty view is supposed to follow app().OsBitness. In keyPaths only one view is ever filled, so a delete that wiped both groups would look correct. I want a test that fills both views under the same value name, deletes from one, and then looks at both.

For that test I make the stored number equal to the name of its view: 32 in the "32" view and 64 in the "64" view. The surviving value must then read back as the name of the view it sits in, which also catches a mix-up between views and not only a loss. I also store a text value named ProductName in the view that loses its DWORD. If a delete took the whole key instead of the single value, that text would disappear, and the check on it would fail.

Four rows cover the way the view is chosen. Two name the view explicitly while OsBitness holds the opposite one, and two pass an empty view with OsBitness set to "32" and then to "64". For example, with OsBitness "64" and view "32", the "32" value must read "Error" and the "64" value must read "64". If the delete wrongly preferred OsBitness, both answers would be swapped and the row would fail. With OsBitness "64" and an empty view, the "64" value goes and the "32" value stays.

The second gap is the file itself. The Registry header promises that writes reach the disk at once and that a file that cannot be written fails silently. The silent failure makes this worth checking, because nothing else would tell anyone. At the end of readString, the visible check of the other view goes through r, the same object that did the writing, so it cannot tell a value in the file from one that is only held in memory.

My first thought is to open a second Registry on the same fileName(). I reject it because the storage is an INI file that probably goes through QSettings, and QSettings can share its in-memory state between objects of one process that use the same path. A second object could then see a value that has not been written yet. Copying the file to a fresh path and opening a Registry there avoids the question, since only bytes that are really in the file can be copied.

I could also parse the raw text of the file, but that would tie the tests to the exact escaping of spaces, quotes and NUL characters. Reading the copy through the normal functions keeps the expectations in the terms the tests already use. A small struct, DiskCopy, holds a QTemporaryDir and a Registry on a file inside it. Each DiskCopy gets a directory of its own, so two copies never share a path. The directory has to be declared before the registry, because the registry's file name is taken from it.

One edge case is a source file that does not exist. In the "missing" row of readString nothing is stored, so there may be no registry file to copy. The copy is then absent as well, and reading it should give "Error", which is what that row expects. The danger is the reverse: a failed copy could make an expected "Error" look right for the wrong reason. In the delete test this cannot go unnoticed, because the same copy must also yield the surviving DWORD and the ProductName text.

DWORDs deserve their own rows. In keyPaths the only number used is 5, which would survive being squeezed through a signed int or even a single byte. The value type is quint32 and the reader promises decimal text, so I pin 0, 2147483648 and 4294967295. The input 2147483648 must come back as "2147483648"; a path through a signed 32-bit integer would give "-2147483648" or an error. Zero matters because a careless reader may treat it as absent and answer "Error".

In the same test I write 7 first and the row's number second, under the same name and view. An overwrite is the normal case for a stored setting, and a writer that kept the first value, or failed to get the second one to the file, would give "7" here. Both the running registry and the copy must show the second number. I read them with RegistryReadDword, since this test is about numbers and not about how the string reader renders them.

I stay away from cases whose answer the declarations do not settle, such as deleting a value that was never there or reading ordinary text as a DWORD. Every expectation I add follows from the comments in the headers or from the rules at the top of the file, so they should hold with the program as it is. The existing checks all stay. The opening comment gains a sentence that a write or a delete touches one view and reaches the file at once, because the tests now rely on that rule. The only new include is QTemporaryDir, which belongs to the Qt already in use.

@@ -3,18 +3,32 @@
  * cut at the first NUL, and absent values or bad key paths read as the text "Error". Each value
  * lives in a "32" or "64" view, and an empty view argument stands for the view named by
  * app().OsBitness, which a read fills in when it is empty. Each test builds its own TestApp, so
- * nothing written carries over between rows.
+ * nothing written carries over between rows. A write or a delete touches one view and reaches the
+ * file at once, which DiskCopy shows by reading a copy of that file.
  */
 #include "TestApp.h"
 #include "platform/Registry.h"
 #include "shell/BrowserEmulation.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString CurrentVersion =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+
+// The registry file as it stands on the disk now, copied to a path that nothing has opened yet, so
+// a value that is only held in memory is not found in it. Where no file was written the copy is
+// missing too, and every value reads as absent.
+struct DiskCopy {
+    explicit DiskCopy(const Registry& r)
+        : registry(dir.filePath(QStringLiteral("registry.ini"))) {
+        QFile::copy(r.fileName(), registry.fileName());
+    }
+    QTemporaryDir dir; // before registry, which takes its file name from it
+    Registry registry;
+};
 }
 
 class TestRegistry : public QObject {
@@ -48,6 +62,11 @@
                                 QStringLiteral("64")));
         QCOMPARE(RegistryReadString(r, CurrentVersion, QStringLiteral("ProductName"), QString()),
                  read);
+        // The file itself gives the same answer, not only the running program.
+        DiskCopy disk(r);
+        QCOMPARE(RegistryReadString(disk.registry, CurrentVersion, QStringLiteral("ProductName"),
+                                    QStringLiteral("64")),
+                 read);
         // The other view holds nothing.
         QCOMPARE(RegistryReadString(r, CurrentVersion, QStringLiteral("ProductName"),
                                     QStringLiteral("32")),
@@ -72,6 +91,29 @@
                  QStringLiteral("one,two"));
     }
 
+    void dwordRange_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("text");
+        // Zero is a value like any other, not an absent one.
+        QTest::newRow("zero") << 0u << "0";
+        QTest::newRow("above the signed range") << 2147483648u << "2147483648";
+        QTest::newRow("largest") << 4294967295u << "4294967295";
+    }
+    void dwordRange() {
+        QFETCH(quint32, value);
+        QFETCH(QString, text);
+        TestApp t;
+        Registry& r = app().registry();
+        const QString name = QStringLiteral("UBR");
+        const QString view = QStringLiteral("64");
+        // The second write replaces the first, in the file as well.
+        QVERIFY(RegistrySetDword(r, CurrentVersion, name, 7, view));
+        QVERIFY(RegistrySetDword(r, CurrentVersion, name, value, view));
+        QCOMPARE(RegistryReadDword(r, CurrentVersion, name, view), text);
+        DiskCopy disk(r);
+        QCOMPARE(RegistryReadDword(disk.registry, CurrentVersion, name, view), text);
+    }
+
     void keyPaths_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("valid");
@@ -103,6 +145,11 @@
         QCOMPARE(RegistryReadString(r, path, QStringLiteral("v"), QString()),
                  valid ? QStringLiteral("5") : QStringLiteral("Error"));
         QCOMPARE(RegistryDeleteValue(r, path, QStringLiteral("v"), QString()), valid);
+        // Nothing is left to read: deleted just now, or never written under an invalid path.
+        QCOMPARE(RegistryReadDword(r, path, QStringLiteral("v"), QString()),
+                 QStringLiteral("Error"));
+        QCOMPARE(RegistryReadString(r, path, QStringLiteral("v"), QString()),
+                 QStringLiteral("Error"));
     }
 
     // An empty view means the system's own, detected when not known yet.
@@ -123,6 +170,42 @@
                  QStringLiteral("Error"));
         QVERIFY(app().OsBitness == QLatin1String("32") || app().OsBitness == QLatin1String("64"));
     }
+
+    void deleteTouchesOneView_data() {
+        QTest::addColumn<QString>("bitness");
+        QTest::addColumn<QString>("view"); // as given to the delete
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        // A named view counts even where the system's own is the other one.
+        QTest::newRow("32 named") << "64" << "32" << "32" << "64";
+        QTest::newRow("64 named") << "32" << "64" << "64" << "32";
+        QTest::newRow("empty on 32") << "32" << "" << "32" << "64";
+        QTest::newRow("empty on 64") << "64" << "" << "64" << "32";
+    }
+    void deleteTouchesOneView() {
+        QFETCH(QString, bitness);
+        QFETCH(QString, view);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        TestApp t;
+        app().OsBitness = bitness;
+        Registry& r = app().registry();
+        const QString name = QStringLiteral("UBR");
+        const QString neighbour = QStringLiteral("ProductName");
+        // Each view holds its own name as the number, so a mix-up of the two shows.
+        QVERIFY(RegistrySetDword(r, CurrentVersion, name, 32, QStringLiteral("32")));
+        QVERIFY(RegistrySetDword(r, CurrentVersion, name, 64, QStringLiteral("64")));
+        QVERIFY(r.setString(CurrentVersion, neighbour, QStringLiteral("Debian"), gone));
+        QVERIFY(RegistryDeleteValue(r, CurrentVersion, name, view));
+        DiskCopy disk(r);
+        for (Registry* from : {&r, &disk.registry}) {
+            QCOMPARE(RegistryReadDword(*from, CurrentVersion, name, gone), QStringLiteral("Error"));
+            QCOMPARE(RegistryReadDword(*from, CurrentVersion, name, kept), kept);
+            // The other value of the same key and view stays.
+            QCOMPARE(RegistryReadString(*from, CurrentVersion, neighbour, gone),
+                     QStringLiteral("Debian"));
+        }
+    }
 };
 
 QTEST_MAIN(TestRegistry)
